In the public lookups, checking that a Tibetan year is in range and fetching that year's months are separate steps. civil_days_of, months_of and new_year each have to pair them by hand, so a lookup that forgets the check would ask for the months of an unsupported year. civil_days_of also mixes validating the lunar date and choosing the halves of a doubled month with working out the civil days. Please remove this repetition and separate those concerns. Results, exception types, message texts and the order of the checks must stay as they are.

Three public lookups start from a Tibetan year: civil_days_of, months_of and new_year. Each of them calls check_year and then, as a separate step, c.year_months for the same year. Nothing connects the two calls. The correct use of year_months depends on every author remembering to put check_year in front of it, and check_year returns nothing that would make a missing call noticeable.

civil_days_of has a second problem. Before it reaches the lunar day it was asked for, it validates the month and the day, checks the year, filters the year's months by number and kind, and builds the message for a half that does not exist. All of that answers one question, namely which months the LunarDate names. It is a different question from which civil days the lunar day covers, and the function is easier to read if the two are apart.

I replace check_year with checked_year_months, which throws range_error for a year outside first_year to last_year and otherwise returns c.year_months(year). The check and the fetch then come as one call, so a lookup that uses the helper cannot have the second without the first. It takes the TraditionCalendar and reads c.tradition from it, which is the value the three callers already pass to check_year, one of them through the local t. That local has no other purpose in civil_days_of, so it goes too. On top of this helper I put named_months, which holds the date checks and the selection of halves, and civil_days_of keeps a single line that fills halves.

The obvious alternative is to put the range check inside the year_months operation of each tradition. I do not want that, because the library probably needs the months of the year before first_year to work out where the range begins, and a check at that level would reject the request. The supported range is a promise of the public functions, so the check belongs next to them. I also leave the selection as a plain loop with the same condition, since rewriting it as a negated filter would add risk and save little.

The order of the checks matters to callers, because it decides which exception they see. In civil_days_of the month is checked first, then the lunar day, then the year, and named_months keeps that order. For {10000, 13, 10} the present code throws date_error with "month 13 is not a month 1 to 12", although the year is out of range as well. The new code throws the same error, because it only reaches checked_year_months after both date checks pass.

For months_of(1852) the present code calls check_year, finds that 1852 is below first_year, and throws range_error with a message beginning "year 1852 is outside the calendar's range". The new code evaluates the same comparison inside checked_year_months and throws the same text before year_months is called. For new_year(9999) the comparison with last_year is false in both versions, so the months are fetched and the first one is used. The only shift in months_of is that the empty result vector is now declared before the check, which no caller can observe.

The lifetimes are safe. checked_year_months returns its vector by value, so the range-based loop in months_of keeps the temporary alive while it iterates, just as it does with year_months today. In new_year, front() refers into a temporary, but first is a MonthRef copied from it within the same full expression. named_months returns its own vector, which civil_days_of stores in halves.

The public signatures do not change, so the C interface, the Python module and the command-line code that call these functions need no attention. Tests should pin down the points that a later reshuffle could break: years 1852 and 10000 rejected by each of the three lookups, years 1853 and 9999 accepted, and date_error taking precedence when both the month and the year are wrong. For a doubled month, MonthKind::normal should give both halves and a specific kind only one. Asking for an intercalary half of a month that is not doubled should still give the "is not doubled" message.

@@ -59,8 +59,31 @@
     throw_range_error(what + " is outside the calendar's range, " + range_text(t));
 }
 
-void check_year(int32_t year, Tradition t) {
-    if (year < first_year || year > last_year) out_of_range("year " + std::to_string(year), t);
+// The months of Tibetan year `year` in calendar order; range_error for a
+// year outside the range, before any month is looked up.
+std::vector<detail::MonthRef> checked_year_months(const TraditionCalendar& c, int32_t year) {
+    if (year < first_year || year > last_year)
+        out_of_range("year " + std::to_string(year), c.tradition);
+    return c.year_months(year);
+}
+
+// The months lunar date `date` names: both halves of a doubled month asked
+// with MonthKind::normal, else one.  date_error for a date that does not
+// exist, range_error for a year outside the range.
+std::vector<detail::MonthRef> named_months(const TraditionCalendar& c, const LunarDate& date) {
+    if (date.month < 1 || date.month > 12)
+        throw_date_error("month " + std::to_string(date.month) + " is not a month 1 to 12");
+    if (date.day < 1 || date.day > 30)
+        throw_date_error("lunar day " + std::to_string(date.day) + " is not a lunar day 1 to 30");
+    std::vector<detail::MonthRef> named;
+    for (const detail::MonthRef& m : checked_year_months(c, date.year))
+        if (m.month == date.month && (date.kind == MonthKind::normal || m.kind == date.kind))
+            named.push_back(m);
+    if (named.empty())
+        throw_date_error("month " + std::to_string(date.month) + " of " +
+                         std::to_string(date.year) + " is not doubled: it has no " +
+                         std::string(name(date.kind)) + " half");
+    return named;
 }
 
 // The Julian day of a civil day of the range; range_error for any other,
@@ -146,20 +169,7 @@
 std::vector<LunarDay> civil_days_of(const LunarDate& date, const Options& options) {
     const CallContext context(options);
     const TraditionCalendar& c = context.calendar();
-    const Tradition t = c.tradition;
-    if (date.month < 1 || date.month > 12)
-        throw_date_error("month " + std::to_string(date.month) + " is not a month 1 to 12");
-    if (date.day < 1 || date.day > 30)
-        throw_date_error("lunar day " + std::to_string(date.day) + " is not a lunar day 1 to 30");
-    check_year(date.year, t);
-    std::vector<detail::MonthRef> halves;
-    for (const detail::MonthRef& m : c.year_months(date.year))
-        if (m.month == date.month && (date.kind == MonthKind::normal || m.kind == date.kind))
-            halves.push_back(m);
-    if (halves.empty())
-        throw_date_error("month " + std::to_string(date.month) + " of " +
-                         std::to_string(date.year) + " is not doubled: it has no " +
-                         std::string(name(date.kind)) + " half");
+    const std::vector<detail::MonthRef> halves = named_months(c, date);
     std::vector<LunarDay> result;
     const auto i = static_cast<size_t>(date.day);
     for (const detail::MonthRef& m : halves) {
@@ -189,9 +199,8 @@
 std::vector<Month> months_of(int32_t year, const Options& options) {
     const CallContext context(options);
     const TraditionCalendar& c = context.calendar();
-    check_year(year, c.tradition);
     std::vector<Month> months;
-    for (const detail::MonthRef& m : c.year_months(year)) {
+    for (const detail::MonthRef& m : checked_year_months(c, year)) {
         const std::vector<Day> days = month_days(c, m.lunation);
         Month month;
         month.year = m.year;
@@ -208,8 +217,7 @@
 Day new_year(int32_t year, const Options& options) {
     const CallContext context(options);
     const TraditionCalendar& c = context.calendar();
-    check_year(year, c.tradition);
-    const detail::MonthRef first = c.year_months(year).front();
+    const detail::MonthRef first = checked_year_months(c, year).front();
     // When Tsurphu's lunar day 1 is omitted, the observed New Year is the
     // last civil day of the month before: the day's own plan finds it there.
     const int64_t jd = c.observed_new_year_jd(first.lunation);
